The scroll area tests leave part of the thumb's behaviour unpinned. The geometry table has no content that is shorter than the area but not empty, and no case where the divisions leave a remainder. The content extent is not checked directly, and neither are ScrollToTop and ScrollToEnd. Nothing checks a drag that begins when the area is already scrolled, or a mouse move after the release. Please cover these cases, including scrolling to the end after a row has grown, so that a mistake in this arithmetic or in the drag state fails a test. The existing checks stay.

The geometry table drives one loop, which builds a scene, sets a position and compares the results with the row. The rows near the end of the table all use a minimum thumb length of 10, and their divisions come out even or, for 100 rows, to a 5 that the minimum replaces. The last row has no content at all. What I miss is content that is present but shorter than the area, a result that really truncates, and a minimum that matters for moderately tall content.

The scroll area's header states the formulas, so I can derive each expectation from them. Three rows of 20 give an extent of 60 in an area 100 high. The thumb length is 10000 / 60, which truncates to 166, and the travel is 100 - 166, which is -66. The maximum position is 1, because extent minus height is not positive. That looks odd, but it is the documented result, and the area is not scrollable, so the thumb offset must be 0.

I give that case position 1 rather than 0 on purpose. With position 0 the product position * travel is 0 whether or not the non-scrollable case is handled separately. With position 1 an unguarded calculation gives 1 * -66 / 1, which is -66, and the check fails. The row with no content, which sits at position 0, cannot tell these two apart.

Seven rows cover truncation. The extent is 140, so the length is 10000 / 140 = 71, the travel is 29 and the maximum position is 40. At position 25 the offset is 725 / 40, which truncates to 18; rounding to the nearest value would also give 18, but the length of 71.43 and the offset of 18.125 would both betray rounding up. Ten rows with a minimum of 60 raise a computed length of 50 to 60, which leaves a travel of 40, so position 100 puts the thumb at 40.

The loop compares length, travel, maximum position and thumb offset, but these all depend on the extent. If the extent were wrong, several of them would fail together without naming the cause. Each row is 20 high, so comparing GetContentExtent with c.rows * 20 needs no extra column in the table. I prefer that to a new field, which would mean touching every existing case for a value that the row count already determines.

For dragging I want a separate test, because the start position is the whole point. The drag test before it ends by checking that a release clears the dragging state, and it probably begins at the top, where forgetting the thumb's starting offset would do no harm. At position 40 the thumb covers 20 to 70. A press at y 30 must leave the position at 40, and a move to y 40 puts the thumb at 30, which is position 60. Code that forgot the starting offset would put the thumb at 10 and give position 20.

The same test then releases the button and moves to y 70, and the position has to remain 60. The thumb now starts at 30, so a final press at y 10 is on the bar but above the thumb. It must neither start a drag nor scroll. I put this press last because it reaches the row underneath, and I do not want that row's pressed state or capture to influence the drag checks.

ScrollToEnd and ScrollToTop fit in one short test. Ten rows end at position 100. When the first row grows from 20 to 120, the extent becomes 300 and the end moves to 200, so an end remembered from the earlier layout would be caught. At the end I also check that thumb offset plus thumb length equals 100, since the thumb should touch the bottom of the area. I leave out ScrollToEnd on content that fits, because the maximum position is 1 there and the header does not say where that call should stop.

@@ -61,6 +61,9 @@
       {10, 10, 40, true, 50, 50, 100, 20},
       {100, 10, 0, true, 10, 90, 1900, 0},   // 100*100/2000 = 5, raised to the minimum
       {0, 10, 0, false, 0, 100, 1, 0},       // no content, no thumb
+      {3, 10, 1, false, 166, -66, 1, 0},     // shorter than the area: the thumb stays at 0
+      {7, 10, 25, true, 71, 29, 40, 18},     // 10000/140 and 25*29/40, both truncated
+      {10, 60, 100, true, 60, 40, 100, 40},  // 50, raised to a larger minimum
   };
   for (const Case& c : cases) {
     Scene scene(c.rows, c.minimum);
@@ -70,6 +73,7 @@
     EXPECT_EQ(scene.area->GetThumbTravel(), c.travel) << c.rows;
     EXPECT_EQ(scene.area->GetMaxScrollPos(), c.maxPos) << c.rows;
     EXPECT_EQ(scene.area->GetThumbPos(), c.thumbPos) << c.rows;
+    EXPECT_EQ(scene.area->GetContentExtent(), c.rows * 20) << c.rows;
   }
 }
 
@@ -112,6 +116,29 @@
   EXPECT_FALSE(scene.area->IsDragging());
 }
 
+TEST(ScrollAreaTest, ADragStartsAtTheScrolledPositionAndEndsWithTheRelease) {
+  Scene scene(10);               // thumb 50 long, travel 50, max position 100
+  scene.area->SetScrollPos(40);  // thumb 20..70
+  Platform::HWND window = scene.root.GetHostWindow();
+  ASSERT_TRUE(Platform::InjectMouse(window, Platform::Win32::WM_LBUTTONDOWN, 95, 30));
+  Pump();
+  EXPECT_TRUE(scene.area->IsDragging());
+  EXPECT_EQ(scene.area->GetScrollPos(), 40);  // the press alone does not scroll
+  ASSERT_TRUE(Platform::InjectMouse(window, Platform::Win32::WM_MOUSEMOVE, 95, 40));
+  Pump();
+  EXPECT_EQ(scene.area->GetScrollPos(), 60);  // thumb 30..80
+  ASSERT_TRUE(Platform::InjectMouse(window, Platform::Win32::WM_LBUTTONUP, 95, 40));
+  ASSERT_TRUE(Platform::InjectMouse(window, Platform::Win32::WM_MOUSEMOVE, 95, 70));
+  Pump();
+  EXPECT_FALSE(scene.area->IsDragging());
+  EXPECT_EQ(scene.area->GetScrollPos(), 60);
+  // On the bar but above the thumb: nothing is grabbed.
+  ASSERT_TRUE(Platform::InjectMouse(window, Platform::Win32::WM_LBUTTONDOWN, 95, 10));
+  Pump();
+  EXPECT_FALSE(scene.area->IsDragging());
+  EXPECT_EQ(scene.area->GetScrollPos(), 60);
+}
+
 TEST(ScrollAreaTest, PressesElsewhereReachTheChildrenInContentCoordinates) {
   Scene scene(10);
   scene.area->SetScrollPos(40);
@@ -119,6 +146,22 @@
   ASSERT_TRUE(Platform::InjectMouse(scene.root.GetHostWindow(), Platform::Win32::WM_LBUTTONDOWN, 20, 5));
   Pump();
   EXPECT_EQ(scene.root.commands, (std::vector<std::uint32_t>{102}));
+}
+
+TEST(ScrollAreaTest, ScrollToEndAndToTopFollowTheContentAsItGrows) {
+  Scene scene(10);
+  scene.area->ScrollToEnd();
+  EXPECT_EQ(scene.area->GetScrollPos(), 100);
+  EXPECT_EQ(scene.area->GetThumbPos() + scene.area->GetThumbLength(), 100);
+  scene.children[0]->SetFixedHeight(120);  // content 200 -> 300
+  scene.root.Relayout();
+  EXPECT_EQ(scene.area->GetContentExtent(), 300);
+  scene.area->ScrollToEnd();
+  EXPECT_EQ(scene.area->GetScrollPos(), 200);
+  EXPECT_EQ(scene.area->GetThumbPos() + scene.area->GetThumbLength(), 100);
+  scene.area->ScrollToTop();
+  EXPECT_EQ(scene.area->GetScrollPos(), 0);
+  EXPECT_EQ(scene.area->GetThumbPos(), 0);
 }
 
 TEST(ScrollAreaTest, FocusFollowsIntoTheScrolledArea) {
